The tests for the user's menu file repeat the same steps by hand. The path of mine.mnu is spelled out twice, the "&One" start menu is written and shown twice, and the reload message is sent the same way three times. The check that the built-in menu is back also differs: the FIFO test never looks for a built-in command's item. Please have the fixture state these shared steps and that outcome once, losing no check. The opening comment should also stop claiming that a bad file leaves the old menu in place, since the tests expect the built-in one.

Two of the three tests share one story: a menu file is written, the window is shown, the file changes, UM_MENUCHANGED is sent, and the bar is inspected. The fixture today only helps with writing the file and reading the bar titles. Everything else is repeated in the test bodies, and the copies have started to differ.

The clearest difference is in what counts as having the built-in menu back. After the unclosed "&Four" popup, the test checks that MenuFromFile() is false, that MenuItem(cm_SrcBrief) is not null and that the first title is "&Files". After the FIFO, the test checks only the first and the last of these. Both tests mean the same result, so one definition should serve both, and it should be the stricter one.

A hypothetical regression shows why this matters. Suppose the fallback puts "&Files" first on the bar but enters no command items, so MenuItem(cm_SrcBrief) returns nullptr. Under the present lines the unclosed-popup test fails and the FIFO test passes. With a shared ExpectBuiltInMenu() holding all three expectations, both tests fail. For a correct window, the three values are false, a non-null item and "&Files" in either case, and both tests pass. I expect the item to be present after the FIFO because the fallback is probably the same built-in menu in both situations.

The path is the next repetition. Menu() builds root_ / "config" / "language" / "mine.mnu" for each write, SetUp() builds its folder separately, and the FIFO test builds the full path again so that it can remove the file and call mkfifo. If the name in one place drifted from the others, the FIFO would sit beside the real menu file. I keep the path in a fixture member, menuFile_, and derive the folder with parent_path(). It has to be set after MainWindowTest::SetUp(), because root_ gets its value there.

The start with the "&One" menu is the third repetition. Two tests write exactly the same text and call Show(), but only one of them then compares the titles with "&One" and "&Start". A helper, ShowWithMenuFile(), can write the file, show the window, make that comparison and return the window. The FIFO test thereby gains the title check at its start, and it passes there for the same reason as in the other test, since the file text is identical.

One detail needs care. The FIFO test uses ASSERT_TRUE on MenuFromFile(), so it stops at once when the file's menu was never loaded. A helper that returns a reference cannot contain an ASSERT macro, because those macros return void. Turning the check into an EXPECT inside the helper would weaken it slightly. I leave the assertion in the test and apply it to the returned window, so it stays fatal and the helper carries only the title comparison.

Sending the message becomes MenuChanged(), which uses window_->Handle(). Show() stores the window in window_ and returns a reference to that same object, so the message reaches the same handle as before. SendMessage calls the handler at once, which means the expectations can still follow directly without running the event loop. In the FIFO test the call stays between alarm(10) and alarm(0), so a reload that blocks waiting for a writer still ends the process.

I considered a helper that writes a text and sends the message in one call. It would suit the two reloads in the replacement test, but the FIFO test sends the message without writing any text, so a separate sender would be needed anyway. Two small steps also keep the order readable where the recorded dialogs are cleared before the unclosed file is written. I also considered a helper that compares the whole bar with a list of titles, but its failures would be reported at the helper's line instead of the test's. An alias, Titles, shortens the comparisons and leaves them where they are.

The same objection about line numbers applies to ExpectBuiltInMenu() and to the comparison in ShowWithMenuFile(). It carries little weight there, because no test calls either of them more than once, so the test name in the failure already tells which call it was. The parentheses around each Titles{...} list have to stay, since the commas inside the braces would otherwise split the macro's arguments.

The opening comment says that a bad file leaves the menu that was there. That contradicts the test that expects "&Files" after "&Two" was showing, and also the comment above the FIFO test, which says the old menu is not kept. While the outcome gets a single definition in the fixture, the summary should describe the same outcome, so I reword it to name the two cases that are tested: an unclosed popup and a FIFO in the file's place.

The change is confined to the tests, and each existing expectation still runs, either in its test or through a helper. The message text for the missing END_POPUP, the single recorded question, the null item for command 302 after "&Two" and the empty question list after the FIFO keep their own lines, because each belongs to only one scenario. What the suite newly pins down is small: the FIFO case starts from exactly "&One" and "&Start", and it ends with a built-in command item present.

@@ -1,6 +1,6 @@
 // The main menu from the user's menu file (offscreen): built at the start,
-// replaced and given back on UM_MENUCHANGED, and a bad file leaves the menu
-// that was there.
+// replaced on UM_MENUCHANGED; an unclosed popup or a FIFO in the file's place
+// gives the built-in menu back.
 #include "windowfixture.h"
 
 #include "mainwin/cmdnumbers.h"
@@ -18,17 +18,36 @@
     void SetUp() override {
         extraIni_ = "[Configuration]\r\nMainmenu=mine.mnu\r\n";
         MainWindowTest::SetUp();
-        std::filesystem::create_directories(root_ / "config" / "language");
+        menuFile_ = root_ / "config" / "language" / "mine.mnu";
+        std::filesystem::create_directories(menuFile_.parent_path());
     }
     void Menu(const std::string &text) {
-        std::ofstream(root_ / "config" / "language" / "mine.mnu", std::ios::binary) << text;
+        std::ofstream(menuFile_, std::ios::binary) << text;
     }
-    std::vector<std::string> BarTitles() {
-        std::vector<std::string> out;
+    using Titles = std::vector<std::string>;
+    Titles BarTitles() {
+        Titles out;
         for (QAction *a : window_->menuBar()->actions())
             out.push_back(a->text().toStdString());
         return out;
     }
+    // The window shown with a menu file of one popup, "&One".
+    TQORVANMAIN &ShowWithMenuFile() {
+        Menu("POPUP \"&One\"\nMENUITEM \"x\", 302\nEND_POPUP\n");
+        TQORVANMAIN &w = Show();
+        EXPECT_EQ(BarTitles(), (Titles{"&One", "&Start"}));
+        return w;
+    }
+    // Tells the window that the menu file changed; it has reacted on return.
+    void MenuChanged() { SendMessage(window_->Handle(), UM_MENUCHANGED, 0, 0); }
+    // The built-in menu is in place, with its items.
+    void ExpectBuiltInMenu() {
+        EXPECT_FALSE(window_->MenuFromFile());
+        EXPECT_NE(window_->MenuItem(cm_SrcBrief), nullptr);
+        EXPECT_EQ(BarTitles().front(), "&Files");
+    }
+
+    std::filesystem::path menuFile_;
 };
 
 TEST_F(MainMenuFile, LoadedAtStartAndItemsRunTheirCommands) {
@@ -42,7 +61,7 @@
     ASSERT_EQ(dialogs_.asked.size(), 1u);
     EXPECT_EQ(dialogs_.asked[0].text,
               "Unknown identifier in line 4 of menu file:\rcm_NoSuchCommand");
-    EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&Mine", "&Start"}));
+    EXPECT_EQ(BarTitles(), (Titles{"&Mine", "&Start"}));
     EXPECT_TRUE(w.MenuFromFile());
     QMenu *mine = w.menuBar()->actions()[0]->menu();
     ASSERT_NE(mine, nullptr);
@@ -63,40 +82,32 @@
 }
 
 TEST_F(MainMenuFile, ChangedMenuReplacesAndABadFileGivesTheBuiltInBack) {
-    Menu("POPUP \"&One\"\nMENUITEM \"x\", 302\nEND_POPUP\n");
-    TQORVANMAIN &w = Show();
-    EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&One", "&Start"}));
+    TQORVANMAIN &w = ShowWithMenuFile();
 
     Menu("POPUP \"&Two\"\nEND_POPUP\nSTARTMENU\nPOPUP \"&Three\"\nEND_POPUP\n");
-    SendMessage(w.Handle(), UM_MENUCHANGED, 0, 0);
-    EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&Two", "&Start", "&Three"}));
+    MenuChanged();
+    EXPECT_EQ(BarTitles(), (Titles{"&Two", "&Start", "&Three"}));
     EXPECT_EQ(w.MenuItem(302), nullptr);
 
     // Not closed: the message, then the built-in menu with its items.
     dialogs_.asked.clear();
     Menu("POPUP \"&Four\"\nMENUITEM \"x\", 302\n");
-    SendMessage(w.Handle(), UM_MENUCHANGED, 0, 0);
+    MenuChanged();
     ASSERT_EQ(dialogs_.asked.size(), 1u);
     EXPECT_EQ(dialogs_.asked[0].text, "Missing END_POPUP after line 2 of menu file:\r");
-    EXPECT_FALSE(w.MenuFromFile());
-    EXPECT_NE(w.MenuItem(cm_SrcBrief), nullptr);
-    EXPECT_EQ(BarTitles().front(), "&Files");
+    ExpectBuiltInMenu();
 }
 
 // A FIFO under the menu file's name holds no menu: the window neither waits
 // for a writer nor keeps the old menu, it gives the built-in one back.
 TEST_F(MainMenuFile, AFifoUnderTheMenuFilesNameGivesTheBuiltInMenuAtOnce) {
-    Menu("POPUP \"&One\"\nMENUITEM \"x\", 302\nEND_POPUP\n");
-    TQORVANMAIN &w = Show();
-    ASSERT_TRUE(w.MenuFromFile());
-    const std::filesystem::path menu = root_ / "config" / "language" / "mine.mnu";
-    std::filesystem::remove(menu);
-    ASSERT_EQ(::mkfifo(menu.c_str(), 0644), 0);
+    ASSERT_TRUE(ShowWithMenuFile().MenuFromFile());
+    std::filesystem::remove(menuFile_);
+    ASSERT_EQ(::mkfifo(menuFile_.c_str(), 0644), 0);
     ::alarm(10); // a regression waits for a writer that never comes
-    SendMessage(w.Handle(), UM_MENUCHANGED, 0, 0);
+    MenuChanged();
     ::alarm(0);
-    EXPECT_FALSE(w.MenuFromFile());
-    EXPECT_EQ(BarTitles().front(), "&Files");
+    ExpectBuiltInMenu();
     EXPECT_TRUE(dialogs_.asked.empty());
 }
 
